FillLargeTriangle works out each edge position from scratch on every row of the buffer, with 128-bit divisions each time. A triangle that covers the full height pays for them on up to 200 rows, although an edge moves by the same amount from one row to the next. Please make the per-row work cheap, with the wide divisions needed only a fixed number of times per edge. The painted pixels must stay exactly as they are for every triangle, including steep, shallow, level and flat ones and those that start far above the buffer.

For each row from top to bottom, FillLargeTriangle calls AddEdge three times. For an edge that is not level and that reaches the row, AddEdge builds an exact numerator and denominator in Wide and passes them to RoundHalfUp. RoundHalfUp does a 128-bit division and also takes a 128-bit remainder, to correct the quotient for negative values. A row inside the triangle normally meets two edges, so this happens at least twice per row, on up to 200 rows.

The divisions repeat work that is already known. From one row to the next, num grows by exactly qx - px, while den does not change. The quotient therefore moves by a fixed whole number of columns plus a fixed remainder, and one comparison decides whether the remainder carries into another column. 128-bit division is typically a library routine on 64-bit targets, whereas the carry needs only additions and a comparison on int64_t.

Narrowing the division to 64 bits is not a safe shortcut. Corners may lie anywhere in the 32-bit range, so px times den alone can reach about 2^63, and the rounding rule then doubles the numerator. A fixed-point slope would fit, but it rounds the slope once and adds that error again on every row, which breaks the exactness that the header comment promises. Quotient and remainder stepping is exact, so I choose it and keep Wide for the setup of each edge.

An Edge holds its first and last row, the rounded column x, the remainder rest, the step as stepX and stepRest, and the common scale. The scale is twice the number of rows the edge spans, because the rule floor(position + 1/2) becomes floor((2 * num + den) / (2 * den)). The invariant is that rest stays at least 0 and below scale. FloorDivide guarantees this at the start by rounding towards minus infinity, for negative numerators as well. Since stepRest obeys the same bounds, one conditional subtraction per row is enough to restore the invariant.

Take the corners (0, 0), (40000, 300), (0, 300), where the first edge has den 300. Today row 1 gives twice = 80300 over 600, so column 133, and row 2 gives 160300 over 600, so column 267. With stepping, the edge starts at x = 0 with rest = 300, and its step is 133 with stepRest = 200. Row 1 becomes 133 with rest 500. Row 2 reaches 266 with rest 700, which carries to 267 with rest 100. The columns match, and row 3 gives 400 either way.

An edge that runs left and starts above the buffer tests the other sign. From (300, -1) to (-39700, 299), the position on row 0 is 300 - 133.33, which rounds to 167 today. The new setup places the edge directly on row 0 with x = 167 and rest = 100, and its step is -134 with stepRest = 400. Row 1 is then 33 with rest 500, and row 2 is -101 with a carry, so -100. The exact positions are 33.33 and -100, so both agree with a fresh division. Because the setup goes straight to the first row at or below top, a corner two billion rows above the buffer costs no stepping.

Level edges need a separate look, because they have no slope to divide. Today such an edge adds both of its corners on its row. In the new form it can stand for its first corner only, because the edges are made in the order 1-2, 2-3, 3-1, and the other corner is always an end of the next edge. If that next edge is level too, it contributes that corner as its own first one. For the flat triangle (-50000, 7), (50, 7), (10, 7), the three edges supply -50000, 50 and 10, so lo and hi are -50000 and 50, as they are now.

An edge that ends above top must not be divided at all. Extending it down to row 0 could produce a column far beyond the 32-bit range, and no row would ever read it. MakeEdge returns early in that case, and firstRow is then greater than lastRow, so AddEdge ignores the edge on every row. The last step of an active edge moves it one row past its end, but x then differs from a 32-bit column by little more than 2^32, so nothing overflows.

Stepping also makes AddEdge depend on being called for every row in order. The loop already satisfies this: y increases by one, and the continue for spans outside the columns comes after the edges have been added, so a skipped row still moves them. I state the requirement in the comment on AddEdge, since a later early exit placed before those calls would silently shift the rest of the triangle. The header comment also has to change, because edge positions are no longer held in 128-bit integers on every row.

FillLargeTriangle keeps its signature, and the demo floor, the benchmarks and the fuzz target call it with plain corners, so none of them need to change. A useful test compares each row's span with one divided independently in 128 bits, because a wrong carry might show up only after many rows. It should cover both slope directions, corners at the ends of the 32-bit range, a level edge on a visible row, a completely flat triangle, and an edge that ends above row 0.

@@ -2,10 +2,14 @@
 //
 // Such a triangle is painted row by row over the rows of the buffer: on row y its
 // span runs from floor(lo + 0.5) to floor(hi + 0.5), lo and hi being the exact
-// (rational, in 128-bit integers) positions of its edges on that row, the rule that
+// (rational) positions of its edges on that row, the rule that
 // FillTriangle applies to its 16.16 edge positions; each span, clipped to the
 // buffer, is painted by FillTriangle as a single row. So the visible part is exactly
 // what the whole triangle covers, and two triangles that share an edge meet on it.
+//
+// The 128-bit divisions belong to the setup of an edge. From its first row in the
+// buffer the edge steps down in 64 bits and carries the remainder along, so each
+// position is the one that a division on that row would give.
 //
 // Cutting the triangle to a guard band and filling the cut polygon as a fan through
 // FillTriangle would need whole-pixel cut points: moving a cut point by a fraction
@@ -19,34 +23,52 @@
 
 __extension__ typedef __int128 Wide;
 
-// floor(num / den + 1/2) for den > 0.
-int64_t RoundHalfUp(Wide num, Wide den) {
-  const Wide twice = 2 * num + den;
-  const Wide twiceDen = 2 * den;
-  Wide q = twice / twiceDen;
-  if (twice % twiceDen != 0 && twice < 0) --q;
+// floor(num / den) for den > 0; rest gets the remainder, 0 <= rest < den.
+int64_t FloorDivide(Wide num, Wide den, int64_t& rest) {
+  Wide q = num / den;
+  if (num % den < 0) --q;
+  rest = static_cast<int64_t>(num - q * den);
   return static_cast<int64_t>(q);
 }
 
-// Widens [lo, hi] by the edge (px, py)-(qx, qy) on row y, rounded to a pixel.
-void AddEdge(int64_t px, int64_t py, int64_t qx, int64_t qy, int64_t y, int64_t& lo,
-             int64_t& hi) {
-  if (py == qy) {
-    if (y != py) return;
-    lo = std::min({lo, px, qx});
-    hi = std::max({hi, px, qx});
-    return;
-  }
+// An edge on its way down the rows of the buffer.
+struct Edge {
+  int64_t firstRow, lastRow;
+  int64_t x, rest;          // floor(position + 1/2) on the current row, and its remainder
+  int64_t stepX, stepRest;  // floor(columns moved per row), and its remainder
+  int64_t scale;            // both remainders count 1/scale of a column
+};
+
+// The edge (px, py)-(qx, qy), standing on its first row from `top` down.
+Edge MakeEdge(int64_t px, int64_t py, int64_t qx, int64_t qy, int64_t top) {
   if (py > qy) {
     std::swap(px, qx);
     std::swap(py, qy);
   }
-  if (y < py || y > qy) return;
+  const int64_t y = std::max(py, top);
+  Edge edge = {y, qy, px, 0, 0, 0, 1};
+  // A level edge stands for its first corner only: the next edge has the other one.
+  if (py == qy || y > qy) return edge;
   const Wide den = static_cast<Wide>(qy) - py;
   const Wide num = static_cast<Wide>(px) * den + (static_cast<Wide>(y) - py) * (static_cast<Wide>(qx) - px);
-  const int64_t x = RoundHalfUp(num, den);
-  lo = std::min(lo, x);
-  hi = std::max(hi, x);
+  edge.x = FloorDivide(2 * num + den, 2 * den, edge.rest);
+  edge.stepX = FloorDivide(2 * (static_cast<Wide>(qx) - px), 2 * den, edge.stepRest);
+  edge.scale = static_cast<int64_t>(2 * den);
+  return edge;
+}
+
+// Widens [lo, hi] by the edge on row y and moves the edge on to the next row. To be
+// called for every row in turn, from the `top` given to MakeEdge.
+void AddEdge(Edge& edge, int64_t y, int64_t& lo, int64_t& hi) {
+  if (y < edge.firstRow || y > edge.lastRow) return;
+  lo = std::min(lo, edge.x);
+  hi = std::max(hi, edge.x);
+  edge.x += edge.stepX;
+  edge.rest += edge.stepRest;
+  if (edge.rest >= edge.scale) {
+    edge.rest -= edge.scale;
+    ++edge.x;
+  }
 }
 
 bool FitsInt16(int32_t v) { return v >= -32768 && v <= 32767; }
@@ -75,12 +97,12 @@
 
   const int32_t top = std::max(std::min({y1, y2, y3}), 0);
   const int32_t bottom = std::min(std::max({y1, y2, y3}), kLastRow);
+  Edge edges[] = {MakeEdge(x1, y1, x2, y2, top), MakeEdge(x2, y2, x3, y3, top),
+                  MakeEdge(x3, y3, x1, y1, top)};
   for (int32_t y = top; y <= bottom; ++y) {
     int64_t lo = INT64_MAX;
     int64_t hi = INT64_MIN;
-    AddEdge(x1, y1, x2, y2, y, lo, hi);
-    AddEdge(x2, y2, x3, y3, y, lo, hi);
-    AddEdge(x3, y3, x1, y1, y, lo, hi);
+    for (Edge& edge : edges) AddEdge(edge, y, lo, hi);
     if (hi < 0 || lo > kLastColumn) continue;
     const int16_t left = static_cast<int16_t>(std::max<int64_t>(lo, 0));
     const int16_t right = static_cast<int16_t>(std::min<int64_t>(hi, kLastColumn));
